Data files often hold whole numbers stored as binary32: counts, labels, indices. For a value such as 42, `put_shortest_text` first runs the full search for the shortest digits. It then works out the integer a second time from the bits in order to write it. For a whole number of modest size, that search can only find the number's own digits, so the work is wasted.

Please make whole numbers from 1 to 2^24 - 1, of either sign, skip the search. The text must stay exactly as it is for every value, including where the exponent form is shorter, as in 1e+06.

Today every finite nonzero value goes through `shortest_decimal_of`, whatever its shape. The header of that function describes its cost: three 64 x 64-bit products, a few comparisons and the removal of trailing zeros. When the result turns out to be a plain integer, `place_integer` does not use those digits. It takes `magnitude`, rebuilds the significand `c` and the exponent `q`, and shifts them into `whole`, which it then writes.

So for a value like 42 the search contributes only `count` and `n`, and both can be read off the integer itself. What I need to establish is for which values the search is certain to return the integer's own digits, because only those may bypass it.

The bound is 2^24. Below it, neighbouring binary32 values around a whole number are at most one apart, so the numbers that read back to it lie at most half a unit away. No other integer is in that range, and any decimal there with a fraction is no better than the integer: it either needs more digits or is farther from the value. The shortest digits are therefore the integer with its trailing zeros removed. At 2^24 and above the spacing grows to two, so this argument no longer holds as it stands, and those values stay on the existing route.

The test for such a value should be cheap, since it is paid by every finite nonzero value. With `below = 150 - (magnitude >> 23)` as the number of fraction bits after the binary point, the value is in range exactly when `below` is at most 23 and those low bits are zero. The subtraction is unsigned, so values of 2^24 and more wrap to a huge `below`, and values under 1 give 24 or more. One comparison rejects both sides.

For 42 the pattern is 0x42280000, so the biased exponent is 132 and `below` is 18. The low 18 bits are zero, and shifting 0xA80000 right by 18 gives 42. At present the search yields digits 42 with exponent 0, hence `count` 2 and `n` 1, and `place_integer` computes the same 42 again. With the new route, `digit_count` gives 2 places and the integer is written directly with `n` equal to 1. Both routes produce "42".

Writing every small whole number plainly would be wrong, because the exponent form wins when it is shorter. One million has one digit after its zeros are removed and `n` is 6, while the plain form is kept only up to `count + 3`, which is 4 here. The text is therefore "1e+06", and it has to remain so. For 1200000 there are two digits, the limit is 6 and `n` is 6, so the tie goes to the plain form. For 12000000, `n` is 7 and the text is "1.2e+07".

That means the new route needs the trailing zeros counted, but only for longer integers. With five places or fewer, `n` is at most 4, and even a single digit allows 4, so the plain form always stands. From six places on, `shortest_detail::without_trailing_zeros` strips the zeros and counts them, and the digit count is the number of places less those zeros. This helper comes from a header that is already included, so I have no second way of removing zeros to maintain. It must not be given 0, on which its loop would not end, but the range starts at 1.

The length rule would then be needed in two places, and two copies of such arithmetic can drift apart. I move it into a small predicate that both the general route and the new one call. The other condition, for the form with a point inside, is not needed for whole numbers and keeps its present wording. Likewise, the shift from significand to integer becomes its own function, and `place_integer` receives the integer instead of the bit pattern. This removes the recomputation on the new route and keeps a single definition of the conversion.

I consider two alternatives. One is to take the shortcut only below 100000, where no zeros have to be counted. It is simpler, but it would leave six- to eight-digit identifiers on the slow route for the sake of a few lines. The other is to put the shortcut inside `shortest_decimal_of`. That function is shared with the free-format digits, and the form would still have to be chosen and the integer rebuilt afterwards, so the text writer is the better place.

There is a cost: values with a fraction now pay for one more test, and a column that mixes whole and fractional values may mispredict it. The test is at most five integer operations and a comparison or two, small beside the products it can save, and columns in data files are probably mostly of one kind. `bench/digits_bench.cpp` already runs `put_shortest_text`, so it should be run on whole, fractional and mixed inputs before the trade is accepted.

The stores stay within the room a caller provides. A whole number below 2^24 has at most eight places, so `place_integer` takes its single eight-byte store, and the exponent form is the same function as before. The sign is written before this point, so -42 needs nothing of its own. The infinities, NaNs and zeros have returned earlier as well.

A test should pin the texts at the edges of the new route: 1, 42, 99999, 100000 as "1e+05", 1000000, 1200000, 12000000 and 16777215, each with both signs. Next to them belong values that must stay on the general route, namely 0.5, 8388607.5 and 16777216. The strongest check is a sweep over all whole numbers from 1 to 2^24 - 1, comparing each text with one built from `shortest_decimal_of`. The range is small enough for an ordinary test to cover completely.

@@ -12,6 +12,10 @@
 // The text is placed from words: the digits, first digit in the lowest byte,
 // are stored whole and the bytes past them overwritten or left beyond the end.
 // The widest store ends 24 bytes after the start, within shortest_text_size.
+//
+// A whole number below 2^24 has its own digits as the shortest: every other
+// number that reads back to it lies less than one away, so has a fraction. It
+// is written from its integer value, without the search for the digits.
 
 namespace {
 
@@ -21,6 +25,23 @@
 
 void store(char* out, std::uint64_t places) {
   std::memcpy(out, &places, sizeof places);
+}
+
+// Whether the value is a whole number from 1 to 2^24 - 1: the fraction bits
+// after the binary point, 23 of them at 1 and none from 2^23 on, are zero.
+// For larger values the count of those bits wraps, and is out of range too.
+bool is_small_whole(std::uint32_t magnitude) {
+  const std::uint32_t below = 150 - (magnitude >> 23);
+  return below <= 23 && (magnitude & ((1u << below) - 1)) == 0;
+}
+
+// The integer that a whole number from 1 to below 10^14 is.
+std::uint64_t whole_value(std::uint32_t magnitude) {
+  // A value of one or more is normal; below 2^23 its units are whole
+  // fractions of one, and the bits shifted out are zero.
+  const std::uint64_t c = (magnitude & 0x7FFFFFu) | 0x800000u;
+  const int q = static_cast<int>(magnitude >> 23) - 150;
+  return q >= 0 ? c << q : c >> -q;
 }
 
 // d1.d2...dk, 'e', the exponent's sign and two digits: binary32 exponents
@@ -35,6 +56,13 @@
   out[1] = n < 0 ? '-' : '+';
   std::memcpy(out + 2, &digit_pairs[2 * static_cast<std::size_t>(magnitude)], 2);
   return out + 4;
+}
+
+// Whether an integer of n + 1 places, `count` of them before its trailing
+// zeros, is no longer in the plain form than in the exponent form, which has
+// count + 4 characters and one more for a point after a first digit of several.
+bool integer_stays_plain(int count, int n) {
+  return n <= count + (count > 1 ? 1 : 0) + 3;
 }
 
 // The plain form with a point: "0.", -n - 1 zeros and the digits when n < 0
@@ -58,14 +86,7 @@
 // places than shortest digits is written as it is, which of all the texts of
 // that length that read back to the value lies nearest. At most 14 places (a
 // longer integer takes the exponent form), so below 10^14.
-char* place_integer(char* out, std::uint32_t magnitude, int n) {
-  const std::uint32_t fraction = magnitude & 0x7FFFFFu;
-  const int biased = static_cast<int>(magnitude >> 23);
-  // A value of one place or more is normal; below 2^23 its units are whole
-  // fractions of one, and a value that prints as an integer is one.
-  const std::uint64_t c = fraction | 0x800000u;
-  const int q = biased - 150;
-  const std::uint64_t whole = q >= 0 ? c << q : c >> -q;
+char* place_integer(char* out, std::uint64_t whole, int n) {
   if (n < 8) {
     store(out, eight_places(static_cast<std::uint32_t>(whole)) >> (8 * (7 - n)));
   } else {
@@ -74,6 +95,23 @@
     store(out + n - 7, eight_places(static_cast<std::uint32_t>(whole - high * 100000000)));
   }
   return out + n + 1;
+}
+
+// The text of a whole number from 1 to 2^24 - 1, in the shorter form. Up to
+// five places the plain form is never the longer one, even for a single digit
+// and zeros (10000, 1e+04), so only longer integers have their zeros counted.
+char* place_small_whole(char* out, std::uint32_t whole) {
+  const int places = digit_count(whole);
+  const int n = places - 1;
+  if (places > 5) {
+    int zeros = 0;
+    const std::uint32_t digits = shortest_detail::without_trailing_zeros(whole, zeros);
+    const int count = places - zeros;
+    if (!integer_stays_plain(count, n)) {
+      return place_exponent_form(out, digit_text(digits, count), count, n);
+    }
+  }
+  return place_integer(out, whole, n);
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
     *out = '0';
     return out + 1;
   }
+  if (is_small_whole(magnitude)) {
+    return place_small_whole(out, static_cast<std::uint32_t>(whole_value(magnitude)));
+  }
   // value = d1.d2...dk x 10^n; the plain form wins ties of length.
   const shortest_decimal d = shortest_decimal_of(magnitude, TIE_TO_EVEN);
   const int count = digit_count(d.digits);
@@ -101,7 +142,9 @@
   // k + 4, and one more for a point after a first digit of several.
   const int point_after_one = count > 1 ? 1 : 0;
   if ((n >= -3 - point_after_one) & (n < count - 1)) return place_with_point(out, text, count, n);
-  if (n >= 0 && n <= count + point_after_one + 3) return place_integer(out, magnitude, n);
+  // A value that prints as an integer is one: its units below 2^23 are
+  // fractions too coarse for an integer beside it to read back to it.
+  if (n >= 0 && integer_stays_plain(count, n)) return place_integer(out, whole_value(magnitude), n);
   return place_exponent_form(out, text, count, n);
 }
 
